The test that compares korvel-batch's saved picture with the displays counts differing pixels in the panel column and expects none. It never shows that the comparison could notice a wrong number: if repainting a display left no mark in that column, the count would be zero and the test would pass. For each circuit it runs, the test should also prove that every numeric display, shown with a different value, makes the column differ from the picture. When the column does differ unexpectedly, the failure should say in which rows, so that the display at fault can be found.

The present check repaints every entry of `ucntrl::DISPLAYS.LISTA`, walks the pixels from `x = alto` to the right edge, counts in `distintos` those where the picture and the surface disagree, and expects zero. The comparison itself is right, because the repainted lines carry the values left after the run, and a picture that shows older numbers differs from them.

The weakness is that zero has two meanings. It can mean that the picture shows the same numbers, or that the repaint left no trace in the part that is compared. On a surface of 1024 by 768, the default headless size, the loop covers 256 columns and 768 rows, which is 196608 pixels. If `PINTAR` drew nothing, or drew a line to the left of column 768, the column would keep the pixels it already had. The picture was probably saved from that same surface, so `distintos` would be 0 whatever number the picture shows. The only other check nearby asks whether the report contains the word "display", and that says nothing about pixels.

The missing half is a counter-check: give a display a number that is certainly not the measured one, repaint it and require that the column now differs from the picture. I do this for one display at a time. Changing them all together would pass as soon as a single one was visible, and the others could stay unnoticed. The column comparison is then needed in two places, so it becomes a helper, `COMPARARCOLUMNA`, with the same bounds and the same colour test as the present loop.

The other number has to produce another line at any number of decimals. Adding a small amount fails for a display with few digits, and plain negation leaves 0 at 0. `OTROVALOR` therefore switches the sign and moves at least 1 away from zero: 3.0 gives -4.0, 0.0 gives -1.0 and -0.5 gives 1.5. A non-negative value always gets a minus sign that it did not have, and a negative one becomes at least 1, so neither can round back to the line it came from.

I considered searching the report for each display's `LINEA()` instead. That would tie the test to the report's layout and character encoding, which would still have to be checked, and it would not show that the compared pixels react to a display. The pixel counter-check answers that question directly and relies only on the panel's public interface: `PVAR` points at the displayed variable, and `PINTAR` writes the line composed from it.

The list holds `TCTRL` objects, so I reach the number through a `dynamic_cast` to `TCTRLNREALINC`, the base of the real-valued displays. An entry without a real number is skipped, since there is no value to change. To keep the skip from emptying the loop unnoticed, `probados` counts the displays that were tried and must be above zero. Two earlier assertions name the simpler ways of having nothing to compare: a surface no wider than it is high, and an empty list of displays.

The counter-check writes into the circuit's own variables, so it must clean up before the next display and the next circuit. After each trial I put the measured value back and repaint, so that the panel remembers the right line, and then restore the pixels from a `Snapshot` taken after the main comparison. The repaint alone might leave a slightly different box if the other line was wider. `Restore` alone would leave the other text remembered as the last one written. Doing both, in that order, avoids each problem, and every trial starts from the same surface.

The failure message can also be more useful. Today it gives a pixel count and the text of all the lines, and the reader has to guess which line is wrong. `TDIFERENCIA` keeps the first and last row with a difference beside the count, so a single stale number points at a narrow band of rows. With no difference both rows stay at -1, and the message is not printed in that case.

The main expectation stays as strict as it is: zero differing pixels over the same area, for the same circuits and keys. For a display measured at 3.0, the present lines accept a count of 0 and stop there. The new lines accept that 0, then paint -4.0 and require a count above 0. If the display is drawn in the column, the new sign and digit give that count; if it is not, the test fails and prints the display's line, which is the case that passes unnoticed today.

@@ -1,6 +1,7 @@
 // The picture korvel-batch saves (--png) against its report: the displays on
 // the picture are the ones the report prints, measured at the last sweep's
-// end, even when they changed in that sweep.
+// end, even when they changed in that sweep. Each display is also shown with
+// another value, to prove that the comparison sees it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,31 @@
   const wingraph::RGB c = wingraph::PaletteColour(color);
   return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b;
 }
+
+// Where the picture and the surface as it stands differ in the panel column,
+// right of the oscillograph's square.
+struct TDIFERENCIA {
+  int PIXELES = 0;
+  int FILA1 = -1;  // first and last row with a difference; -1: none
+  int FILA2 = -1;
+};
+
+TDIFERENCIA COMPARARCOLUMNA(const xwd::TIMAGEN& cuadro) {
+  TDIFERENCIA d;
+  for (int y = 0; y < cuadro.ALTO; ++y) {
+    for (int x = cuadro.ALTO; x < cuadro.ANCHO; ++x) {
+      if (cuadro.EN(x, y) == RGB(headless::Pixel(x, y))) continue;
+      ++d.PIXELES;
+      if (d.FILA1 < 0) d.FILA1 = y;
+      d.FILA2 = y;
+    }
+  }
+  return d;
+}
+
+// A value that reads differently at any number of decimals: of the other
+// sign, and at least 1 away from zero.
+double OTROVALOR(double valor) { return valor < 0.0 ? 1.0 - valor : -1.0 - valor; }
 
 // Runs in this process, so that the panel's displays are at hand after the
 // run. Each case's keys change what the displays show during its last sweep
@@ -52,22 +78,39 @@
     const int ancho = cuadro.ANCHO, alto = cuadro.ALTO;
     ASSERT_EQ(ancho, headless::Width());
     ASSERT_EQ(alto, headless::Height());
+    ASSERT_GT(ancho, alto) << "no panel column beside the square";
 
     // The report's display lines, written again where the panel writes them;
     // the panel column beside the oscillograph's square is then what the
     // picture shows there, pixel for pixel.
+    ASSERT_FALSE(ucntrl::DISPLAYS.LISTA.empty());
     std::string lineas;
     for (const auto& d : ucntrl::DISPLAYS.LISTA) {
       d->PINTAR();
       lineas += d->LINEA() + "\n";
     }
     ASSERT_NE(informe.str().find("display"), std::string::npos);
-    int distintos = 0;
-    for (int y = 0; y < alto; ++y) {
-      for (int x = alto; x < ancho; ++x)
-        distintos += cuadro.EN(x, y) != RGB(headless::Pixel(x, y));
+    const TDIFERENCIA impreso = COMPARARCOLUMNA(cuadro);
+    EXPECT_EQ(impreso.PIXELES, 0) << "rows " << impreso.FILA1 << " to " << impreso.FILA2
+                                  << " differ; the displays the report prints:\n" << lineas;
+
+    // Equal pixels prove something only if another number would show: each
+    // display in turn gets one, and then its measured value and pixels back.
+    const std::string superficie = headless::Snapshot();
+    int probados = 0;
+    for (const auto& d : ucntrl::DISPLAYS.LISTA) {
+      auto* real = dynamic_cast<ucntrl::TCTRLNREALINC*>(d.get());
+      if (real == nullptr) continue;  // no number to change
+      const double medido = *real->PVAR;
+      *real->PVAR = OTROVALOR(medido);
+      real->PINTAR();
+      EXPECT_GT(COMPARARCOLUMNA(cuadro).PIXELES, 0) << "not seen: " << real->LINEA();
+      *real->PVAR = medido;
+      real->PINTAR();
+      EXPECT_TRUE(headless::Restore(superficie));
+      ++probados;
     }
-    EXPECT_EQ(distintos, 0) << "the displays the report prints:\n" << lineas;
+    EXPECT_GT(probados, 0) << "no display with a number among:\n" << lineas;
   }
   // The next test opens a surface of its own size.
   traxp::TERMINEGR();
